When a check in the hand-sign topic tests fails, the output is hard to act on. Signs appear as bare integers without their colours, a seeded failure may not give its seed, and a low answer count does not say which answer is rare. Worse, one draw too many in the scripted test, or an answer outside the known range in the seeded one, leads to undefined behaviour instead of a reported failure. Failures should name the signs, colours, seed and places involved, and those two cases should fail cleanly. The scripted test should also check the right hand's colour.

These tests check the right things, but they say little when a check fails. In the table test, the message after the comparison of `topic.answerColor` with `c.answer` is the two signs cast to `int`. If a Green Paper against a Yellow Stone were answered with Yellow, the message would read "0 vs 2". A reader then has to look up the enumerator values, and the hand colours, which decide the expected answer, are missing. Two cases with the same signs and different colours would even print the same text.

The compared values do not fill that gap. `HandSignalType` and `HandSignalColorType` are scoped enums, and nothing in their header teaches gtest to print them, so the output of an `EXPECT_EQ` on them does not contain an enumerator name. I therefore want small name helpers in the test, plus one function that puts both hands and the answer on a single line. The same failure then reads "Paper Green vs Stone Yellow, answer Yellow, expected Green".

I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `Games::BM03` to be found by argument-dependent lookup, and a test source that adds functions to the game's own namespace risks a clash with another test that does the same. The header also declares `HandSignalColorName`, but it covers colours only, and its text for `None` or for an unknown value would still have to be checked. Local helpers in the anonymous namespace avoid both questions. For a value outside the enum they fall back to the number, because a failure message is exactly where a bad value can turn up.

The scripted test has a more serious weakness. Its lambda calls `script.front()` without checking that anything is left. The script holds 1, 0, 3, 2, so a fifth draw would read the front of an empty deque, which is undefined behaviour. The test might crash or carry on with garbage, and the later comparison of `bounds` with 3, 3, 4, 4, which would show the extra draw, might never run.

With a guard, that fifth draw is reported through `ADD_FAILURE`, with its number and its range, and the lambda returns `min`. For a fifth draw over 0 to 4 the message is "draw 5 in [0, 4) is beyond the script". I return `min` because it lies inside any non-empty range, so `Make` can finish and the remaining expectations still run. Throwing from the lambda would also avoid the undefined behaviour, but it would end the test before the `bounds` comparison. The bound is still recorded before the guard, so that comparison also shows the surplus draw.

The same test checks both signs, the left colour and the answer, but not the right colour. The last scripted value is 2, and `Make` is documented to draw the right colour last, so the right hand should be Orange. Scissor beats Paper here, so a wrong right colour does not affect the answer, and this test would not notice it. An expectation for `C::Orange` closes that hole, and a scoped trace attaches the whole topic to the checks on its fields.

In the seeded loop, the two checks that a hand's colour is not `None` print no seed, while the other two print it as an unlabelled number. Since the draws depend on the seed, it is the first thing needed to reproduce a failure. A `SCOPED_TRACE` right after `Make` gives every assertion in that iteration both the seed and the topic, so the separate seed outputs become unnecessary. The last two assertions can then use their own message to state the rule that was broken.

The loop also uses `AnswerIndex(topic.answerColor)` directly as an index into `answers`, which has 5 elements. The earlier assertions do not rule out a bad index. If the winning hand had a colour of value 5, it would not be `None`, it would match a hand, and the increment would write past the end of the array. `AnswerIndex` is a plain cast, so it does not catch this either. Asserting that the index is at least 0 and below `std::size(answers)` before the increment turns that into an ordinary failure, and the trace shows the value as "colour 5".

The final count check has a simpler problem. If Orange came up 150 times, the output would say that 150 is not greater than 200, without telling which answer was short. Iterating by index lets the message name the answer through the same helper, with index 4 shown as `None`, the tie. The floor of 200 stays, because the reasoning about chance behind it is unaffected.

The button test sorts `taken` before it looks for duplicates, and on failure it mentions neither the seed nor the draw order. Suppose four buttons over 6 places got 5, 0, 5, 2. Today the `adjacent_find` assertion fails on two iterators, which tell a reader nothing useful. If I build the trace before the sort, it carries the seed, the number of places and the drawn list in button order, using gtest's `PrintToString`. Printing after the sort would lose which button took which place.

The traces build strings even on passing runs, which is a small cost for a few thousand iterations. The existing conditions all stay, and what is new is the right colour, the index range and the guard on the script. For draws that behave as `TopicData` documents, all three hold, so the tests should keep passing. Only the standard headers for `std::size` and `std::string` have to be included.

@@ -13,12 +13,50 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using namespace Games::BM03;
 using S = HandSignalType;
 using C = HandSignalColorType;
+
+// Names for the failure messages; a value outside the enum shows as its number.
+std::string NameOf(S sign) {
+    switch (sign) {
+    case S::Paper:
+        return "Paper";
+    case S::Scissor:
+        return "Scissor";
+    case S::Stone:
+        return "Stone";
+    }
+    return "sign " + std::to_string(static_cast<int>(sign));
+}
+
+std::string NameOf(C color) {
+    switch (color) {
+    case C::LightBlue:
+        return "LightBlue";
+    case C::Green:
+        return "Green";
+    case C::Orange:
+        return "Orange";
+    case C::Yellow:
+        return "Yellow";
+    case C::None:
+        return "None";
+    }
+    return "colour " + std::to_string(static_cast<int>(color));
+}
+
+// Both hands and the answer, such as "Paper Green vs Stone Yellow, answer Green".
+std::string Describe(const TopicData& topic) {
+    return NameOf(topic.leftHandSignalType) + " " + NameOf(topic.leftHandColor) + " vs " +
+           NameOf(topic.rightHandSignalType) + " " + NameOf(topic.rightHandColor) + ", answer " +
+           NameOf(topic.answerColor);
+}
 
 TEST(Bm03Topic, TheWinningHandsColourOrTheTieIsTheAnswer) {
     const struct {
@@ -39,8 +77,7 @@
     for (const auto& c : cases) {
         TopicData topic{c.left, c.right, c.leftColor, c.rightColor, C::None};
         topic.FindAnswer();
-        EXPECT_EQ(topic.answerColor, c.answer)
-            << static_cast<int>(c.left) << " vs " << static_cast<int>(c.right);
+        EXPECT_EQ(topic.answerColor, c.answer) << Describe(topic) << ", expected " << NameOf(c.answer);
     }
 }
 
@@ -50,16 +87,24 @@
     // Yellow.
     std::deque<int> script{1, 0, 3, 2};
     std::vector<int> bounds;
-    const auto topic = TopicData::Make([&](int, int max) {
+    const auto topic = TopicData::Make([&](int min, int max) {
         bounds.push_back(max);
+        // front() of an empty deque is undefined, so a surplus draw is reported and given min.
+        if (script.empty()) {
+            ADD_FAILURE() << "draw " << bounds.size() << " in [" << min << ", " << max
+                          << ") is beyond the script";
+            return min;
+        }
         const int value = script.front();
         script.pop_front();
         return value;
     });
     EXPECT_EQ(bounds, (std::vector<int>{3, 3, 4, 4}));
+    SCOPED_TRACE(Describe(topic));
     EXPECT_EQ(topic.leftHandSignalType, S::Scissor);
     EXPECT_EQ(topic.rightHandSignalType, S::Paper);
     EXPECT_EQ(topic.leftHandColor, C::Yellow);
+    EXPECT_EQ(topic.rightHandColor, C::Orange);
     EXPECT_EQ(topic.answerColor, C::Yellow);
 }
 
@@ -68,20 +113,25 @@
     for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
         engine::Random::Seed(seed);
         const auto topic = TopicData::Make(TopicData::FromEngineRandom());
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Describe(topic));
         ASSERT_NE(topic.leftHandColor, C::None);
         ASSERT_NE(topic.rightHandColor, C::None);
         const bool tie = topic.leftHandSignalType == topic.rightHandSignalType;
-        ASSERT_EQ(topic.answerColor == C::None, tie) << seed;
+        ASSERT_EQ(topic.answerColor == C::None, tie) << "the answer is None exactly when the signs are equal";
         if (!tie) {
             ASSERT_TRUE(topic.answerColor == topic.leftHandColor || topic.answerColor == topic.rightHandColor)
-                << seed;
+                << "the answer is neither hand's colour";
         }
-        ++answers[AnswerIndex(topic.answerColor)];
+        // A colour outside the enum passes the checks above but must not index the counts.
+        const int answer = AnswerIndex(topic.answerColor);
+        ASSERT_GE(answer, 0);
+        ASSERT_LT(answer, static_cast<int>(std::size(answers)));
+        ++answers[answer];
     }
     // With even draws a tie takes about a third of the 2000 topics, 667, and each of the four
     // colours a quarter of the rest, 333, so a floor of 200 leaves room for chance.
-    for (int count : answers)
-        EXPECT_GT(count, 200);
+    for (int i = 0; i < static_cast<int>(std::size(answers)); ++i)
+        EXPECT_GT(answers[i], 200) << "topics with the answer " << NameOf(static_cast<C>(i));
 }
 
 TEST(Bm03Topic, ButtonsTakeDistinctPlacesDrawnFromThoseLeft) {
@@ -90,6 +140,9 @@
         for (std::size_t places : {4u, 6u}) {
             auto taken = Bm03GameUIHandler::DrawPlaces(
                 4, places, [](int a, int b) { return engine::Random::Range(a, b); });
+            // Built before the sort, so the places are listed in button order.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(places) +
+                         " places, drawn " + testing::PrintToString(taken));
             ASSERT_EQ(taken.size(), 4u);
             // Sorting puts equal places side by side for adjacent_find and the largest last, so
             // one comparison bounds them all.
